Pre-release builds of a program often carry the id of the regular build followed by a release channel, as in "com.apple.Terminal.beta". Today such an id counts as a known terminal, editor or browser only if a table row or editor prefix happens to cover it.

contains() in all three families should accept a known id followed by alpha, beta, canary, dev, insiders, nightly, preview or unstable, first letter in either case, joined by ".", "-" or " - ". hasClipboardPasteChord() should answer for such a build as for the regular one. The lists handed out and KnownApplication::matches() must stay as they are.

The classification rests on whole ids. TerminalApplications::contains() and BrowserApplications::contains() each run anyMatches() over all() and then over linuxOnly(), and anyMatches() asks every row through KnownApplication::matches(). That function compares the application id with the complete bundle id or a complete window class name. An id that has one more word at its end is therefore a different id, even if the word only says that this is the beta of the same program.

The id "com.apple.Terminal.beta" shows the effect. The row "com.apple.Terminal" compares the two strings, finds them unequal and does not match. Unless some other row spells out the longer id, TerminalApplications::contains() gives false, and the user of that build is treated as if the program were unknown. The regular build with the id "com.apple.Terminal" gives true.

The paste chord query fails in the opposite direction. hasClipboardPasteChord() looks for the id in kTerminalsWithoutPasteChord, which holds exactly "XTerm" and "UXTerm", and gives true when it finds nothing. For "XTerm-dev" it finds nothing and claims a Ctrl+Shift+V chord that the regular build does not have. The insertion pipeline branches on the negation of this answer for the focused application, so a wrong true skips a branch that probably exists to deal with the missing chord.

The obvious remedy is another row for each missing build. I decide against it for two reasons. Each program would need several rows, one per channel, and the tables would always trail behind the vendors. The existing tests also expect 14 rows from TerminalApplications::all(), 11 from EventDrivenSinglePassApplications::exact() and 10 from BrowserApplications::all(), so those lists are a fixed part of what the program relies on.

A general prefix match against every row is the other choice the code suggests, because the editors already use starts_with() for their prefixes. It would be far too wide here. Some window class names are short, ordinary words, and any id that merely begins with one of them would be taken for that program. A closed set of channel words at the end of the id keeps the match narrow, because the rest of the id still has to equal a listed name exactly.

So I split the id instead of loosening the comparison. withoutReleaseChannel() finds the last space, hyphen or dot and checks whether the word after it is one of the eight entries in kReleaseChannels. If it is, and if one of the separators in kChannelSeparators stands before it, the function returns the part in front of the separator. In every other case it returns std::nullopt. All of this works on std::string_view, so no id is copied.

The three separators are ".", "-" and " - ". The first two are the usual ways to extend a bundle id, and the spaced hyphen is for window class names that are written like a title. Their order in the array does not matter. The head that is tested ends in the last joining character, which is a space only for the spaced form, so at most one separator can fit.

Case needs a small decision. The header promises a case-sensitive comparison of ids, and I keep that for the name itself. For the channel word I accept a capital or a small first letter, because "Beta" and "beta" are both natural spellings and carry the same meaning. "BETA" is still refused. isReleaseChannel() does this with plain ASCII arithmetic, which suits a table of lower-case ASCII words and does not depend on the locale.

matchesInAnyChannel() then combines both steps: it tries the id as given, and only if that fails does it try the id without its channel. Trying the full id first means that everything contains() accepts today is still accepted, including any row that spells out a channel of its own. For "com.apple.Terminal.beta" the first attempt fails on that row as before, the split gives "com.apple.Terminal", and the second attempt matches, so the result becomes true.

hasClipboardPasteChord() uses the same split but needs no second search. It takes the shortened name if there is one and the id itself otherwise, and looks that up in the exception list. "XTerm-dev" becomes "XTerm" and gives false, while "XTerm" has no separator, is looked up unchanged and gives false as it does now. An unknown id with a channel still gives true, because the shortened name is not an exception either.

I leave KnownApplication::matches() exact. The header describes it as equality with one of the names, and code that walks a span with it may depend on that. The consequence is that such code does not see pre-release builds that contains() now accepts, so the comments on exact() and on the browsers' linuxOnly() have to say so. The comment in terminals() also needs new wording, since it says without any exception that names are compared whole.

Several odd inputs deserve attention. An id such as ".beta" or "-dev" has nothing in front of the separator, and the size check makes the split return std::nullopt, so an empty name never reaches the rows. An id that ends in a separator has an empty last word, which equals no channel. "XTerm dev", joined by a bare space, is not split, because a single space is not among the separators.

There are limits that I accept. Only one channel is taken off, so two channel words in a row match only if the id with the first one is itself listed. A build that runs the channel word straight into the name still needs a row, because without a separator there is no safe place to cut. An unrelated program that calls itself by a listed name plus "-dev" would also be accepted, but that seems much less likely than a development build of the listed program.

A test should pin down both sides of the rule. On the accepting side it should check "com.apple.Terminal.beta" and "com.apple.Terminal-Beta" for contains(), "XTerm-dev" and "UXTerm - Nightly" for a false paste chord, and one id with a channel in each of the editor and browser families. On the refusing side it should check "com.apple.Terminal.BETA", "com.apple.Terminalbeta", "com.apple.terminal.beta" and ".beta". It should also confirm that matches() on the "com.apple.Terminal" row still rejects the longer id, so that the exact comparison and the wider query stay apart.

@@ -5,11 +5,15 @@
  * and constant afterwards, which keeps the spans handed out valid for the rest of the program.
  * Terminals and browsers have a second, Linux-only table that their contains() also searches,
  * while the editors add a match by prefix.
+ * Every contains() also accepts a listed id followed by a release channel, such as "beta", and
+ * hasClipboardPasteChord() treats such an id like the regular one. The tables themselves and
+ * KnownApplication::matches() know nothing of channels.
  */
 #include "quillo/platform/KnownApplications.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillo::platform {
 namespace {
@@ -18,8 +22,9 @@
 // windows; an empty list means the program has no Linux build.
 const std::vector<KnownApplication> &terminals()
 {
-    // Names are compared whole and case-sensitively: "Alacritty" matches its row, "alacritty" does
-    // not.
+    // A row also serves the pre-release builds whose id is one of its names plus a release channel:
+    // "com.apple.Terminal" stands for "com.apple.Terminal.beta" as well. The name itself is compared
+    // whole and case-sensitively, so "com.apple.terminal" does not match.
     static const std::vector<KnownApplication> list{
         {"com.apple.Terminal", {}},
         {"com.googlecode.iterm2", {}},
@@ -61,7 +66,8 @@
     return list;
 }
 
-// Terminals that paste the clipboard on no key chord by default.
+// Terminals that paste the clipboard on no key chord by default. Only the regular names stand here;
+// hasClipboardPasteChord() takes a release channel off the id before it searches the list.
 constexpr std::array<std::string_view, 2> kTerminalsWithoutPasteChord{"XTerm", "UXTerm"};
 
 // Ids that can be listed in full belong here; families of ids that share only their beginning go
@@ -120,8 +126,59 @@
                        [applicationId](const KnownApplication &app) { return app.matches(applicationId); });
 }
 
+// The words that tell a pre-release build of a program from its regular build when they stand at the
+// end of an id. They are kept in lower case; isReleaseChannel() decides which spellings count.
+constexpr std::array<std::string_view, 8> kReleaseChannels{
+    "alpha", "beta", "canary", "dev", "insiders", "nightly", "preview", "unstable",
+};
+
+// What may stand between the name and the channel. Bundle ids use a dot or a hyphen, window class
+// names a hyphen with or without spaces around it. No separator is the ending of another one, so
+// their order does not matter.
+constexpr std::array<std::string_view, 3> kChannelSeparators{" - ", "-", "."};
+
+// The first letter may be a capital, the others may not: "beta" and "Beta" are channels, "BETA" is
+// not. The table holds ASCII letters only, so no locale is involved.
+bool isReleaseChannel(std::string_view word)
+{
+    return std::any_of(kReleaseChannels.begin(), kReleaseChannels.end(), [word](std::string_view channel) {
+        if (word.size() != channel.size())
+            return false;
+        const char lower = channel.front();
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        return (word.front() == lower || word.front() == upper) && word.substr(1) == channel.substr(1);
+    });
+}
+
+// The id of the regular build for the id of a pre-release build: "com.apple.Terminal" for
+// "com.apple.Terminal.beta". Empty when the id does not end in a separator and a channel, or when
+// nothing stands before them. Only one channel is taken off.
+std::optional<std::string_view> withoutReleaseChannel(std::string_view applicationId)
+{
+    const auto lastJoint = applicationId.find_last_of(" -.");
+    if (lastJoint == std::string_view::npos || !isReleaseChannel(applicationId.substr(lastJoint + 1)))
+        return std::nullopt;
+
+    const std::string_view head = applicationId.substr(0, lastJoint + 1);
+    for (std::string_view separator : kChannelSeparators) {
+        if (head.size() > separator.size() && head.ends_with(separator))
+            return head.substr(0, head.size() - separator.size());
+    }
+    return std::nullopt;
+}
+
+// The id as given goes first, so a pre-release build with a row of its own is found by that row.
+bool matchesInAnyChannel(std::span<const KnownApplication> list, std::string_view applicationId)
+{
+    if (anyMatches(list, applicationId))
+        return true;
+    const std::optional<std::string_view> regularId = withoutReleaseChannel(applicationId);
+    return regularId && anyMatches(list, *regularId);
+}
+
 } // namespace
 
+// An exact comparison: release channels are left to the contains() functions.
 // The bundle id is compared only when it is set. Without that guard, an empty application id would
 // match every row that has no bundle id.
 bool KnownApplication::matches(std::string_view applicationId) const
@@ -136,29 +193,33 @@
 
 bool TerminalApplications::contains(std::string_view applicationId)
 {
-    return anyMatches(all(), applicationId) || anyMatches(linuxOnly(), applicationId);
-}
-
-// Tests the exceptions only, so any id outside that list gives true, even one that is no terminal:
-// "XTerm" gives false, "kitty" and an unknown id give true. A caller that also needs to know
-// whether the id is a terminal has to ask contains().
+    return matchesInAnyChannel(all(), applicationId) || matchesInAnyChannel(linuxOnly(), applicationId);
+}
+
+// Tests the exceptions only, so any id outside that list gives true, even one that is no terminal.
+// A pre-release build has the chords of its regular build: "XTerm" and "XTerm-dev" give false, an
+// unknown id gives true with or without a channel. A caller that also needs to know whether the id
+// is a terminal has to ask contains().
 bool TerminalApplications::hasClipboardPasteChord(std::string_view applicationId)
 {
-    return std::find(kTerminalsWithoutPasteChord.begin(), kTerminalsWithoutPasteChord.end(), applicationId)
+    const std::string_view regularId = withoutReleaseChannel(applicationId).value_or(applicationId);
+    return std::find(kTerminalsWithoutPasteChord.begin(), kTerminalsWithoutPasteChord.end(), regularId)
            == kTerminalsWithoutPasteChord.end();
 }
 
 // These rows alone do not cover everything contains() accepts; code that walks the lists itself
-// needs prefixes() too.
+// needs prefixes() too, and it finds a pre-release build only where a row or a prefix covers the
+// whole id.
 std::span<const KnownApplication> EventDrivenSinglePassApplications::exact() { return eventDrivenEditors(); }
 
 std::span<const std::string_view> EventDrivenSinglePassApplications::prefixes() { return kEventDrivenPrefixes; }
 
-// Exact rows are tried first, then the prefixes; the order affects only the work done, not the
-// answer.
+// The rows are tried first, with and without a release channel, then the prefixes; the order
+// affects only the work done, not the answer. The prefixes need no such step, because they leave
+// the end of the id open anyway.
 bool EventDrivenSinglePassApplications::contains(std::string_view applicationId)
 {
-    if (anyMatches(exact(), applicationId))
+    if (matchesInAnyChannel(exact(), applicationId))
         return true;
     return std::any_of(kEventDrivenPrefixes.begin(), kEventDrivenPrefixes.end(),
                        [applicationId](std::string_view prefix) { return applicationId.starts_with(prefix); });
@@ -166,13 +227,14 @@
 
 std::span<const KnownApplication> BrowserApplications::all() { return browsers(); }
 
-// Disjoint from all(), so a caller that wants every browser has to read both spans, as contains()
-// does.
+// Disjoint from all(), so a caller that wants every listed browser has to read both spans, as
+// contains() does. Pre-release builds that contains() accepts by their release channel are in
+// neither span.
 std::span<const KnownApplication> BrowserApplications::linuxOnly() { return linuxBrowsers(); }
 
 bool BrowserApplications::contains(std::string_view applicationId)
 {
-    return anyMatches(all(), applicationId) || anyMatches(linuxOnly(), applicationId);
+    return matchesInAnyChannel(all(), applicationId) || matchesInAnyChannel(linuxOnly(), applicationId);
 }
 
 } // namespace quillo::platform
